In the dialog that merges colours, the colour list and the result picture have no connection. Someone choosing swatches to merge cannot see which areas of the picture they cover, and someone looking at a stray patch has to guess which swatch it is. While colours are selected, the result should make their areas stand out and push the other colours back. A left click on the result should select or deselect the colour under it in the list, and a click beside the picture should do nothing. The source preview stays plain, and merging itself works as before.

The first dialog asks the user to pick swatches and merge them, but until the merge itself the only thing a selection does today is decide whether the merge button is enabled. OnColorListChanged is one line: m_btnMerge is enabled when SelectedRows() has at least two entries. The result frame gets m_imgReduced.ToImage() in ShowPictures and is not told about the selection at all.

That matters because a merge recolours the picture, and two similar swatches are hard to match by eye to areas of a preview. The user needs the link both ways: from a swatch to its areas, and from an area back to its swatch. Each direction helps the other, since a click that selects a colour also shows how far that colour reaches.

For the first direction I build a changed copy of the image just before it goes to the frame. FadeOthers keeps the pixels whose colour is selected and turns all the others into grey. m_imgReduced is only read, so the fading exists purely in the preview and cannot leak into a merge or into what the dialog returns. With nothing selected, ShowResult passes the plain image, so the frame looks as it does now.

A fixed pale grey for the other pixels would fail for light swatches. If white is selected and everything else turns nearly white, the selection disappears. So the grey range depends on the mean brightness of the selected colours: above 127 the others go to 0 to 63, otherwise to 192 to 255. For a single selected colour the two ranges cannot meet, because a kept grey value of up to 127 faces greys of 192 or more, and a brighter one faces greys of 63 or less.

Two examples show the values. With dark red (128, 0, 0) selected, qGray gives 44, so the others become pale: black turns into 192, pure blue into 201 and white into 255. With yellow (255, 255, 0) selected, qGray gives 215, so black stays 0 and white drops to 63. Under the present lines both selections leave each of these pixels exactly as it was. A mixed selection of very dark and very light colours uses the mean, so one of them may stand out less, which I accept for a preview.

The fading visits every pixel on each selection change, so the cost deserves a thought. A reduced picture has long runs of one colour, and the loop therefore remembers the last colour and its replacement and searches the selected colours only when the colour changes. The starting value 0 for last is safe because each compared pixel has its alpha byte set to 0xFF. ToImage already runs over the whole picture, so this adds one more linear pass.

I also considered calling ShowPictures from OnColorListChanged. It would work, but it would convert the source picture again for each click in the list, although the source frame never changes with the selection. ShowResult holds only the result's half, and both ShowPictures and OnColorListChanged call it. The m_bReady test in OnColorListChanged keeps it from drawing before a picture is loaded.

For the second direction the frame has to report clicks. CPictureFrame declares paintEvent as its only event handler in its header, and CToothBrushDlg fills frames through the same SetPicture call, so I don't want to change the widget for everyone. A small event filter installed on m_frameResult alone is enough. It needs no signals and therefore no Q_OBJECT, and the frame owns it as its parent. It also accepts MouseButtonDblClick, because Qt delivers the second of two quick presses that way and a fast second click should still count.

A click is only useful if it maps to the pixel that is drawn there. The present placement is calculated inside paintEvent: inset the frame, then reduce the height for ratios above 1 and the width otherwise. Copying that arithmetic would let the drawing and the clicks drift apart, so I move it into PictureTarget and let paintEvent use it. The inset of 2 equals the two separate insets of 1 made there today, and the ratio arithmetic stays the same, so the drawing does not move.

Take a 400 by 200 picture in a 220 by 220 frame. PictureTarget gives a rectangle at (2, 56) that is 216 wide and 108 high. A click at (110, 110) becomes column 108 * 400 / 216 = 200 and row 54 * 200 / 108 = 100, the middle of the picture. A click at (110, 20) lies above the rectangle, so PixelUnder returns (-1, -1), image.valid refuses it and the selection stays as it is. Today neither click reaches the list.

The colour under the click is read from a fresh m_imgReduced.ToImage(), not from what the frame currently displays. The displayed copy may be faded, and a grey from it would match no swatch or the wrong one. Using the same conversion that feeds the frame also means I don't have to care about the row order in which the FreeImage bitmap is stored.

The click toggles the row instead of replacing the selection. Merging needs at least two colours, so gathering them by clicking one area after another is the natural use, and a second click on the same area takes the colour back out. The row is found by comparing palette entries with the pixel. That depends on list row and palette index being the same, which the merge presumably already relies on. If no entry matches, the loop ends without touching the selection. setSelected should emit itemSelectionChanged, and that leads to OnColorListChanged, so the click handler needs neither fading nor button code of its own.

Rebuilding the list probably fires the selection signal once while it is being cleared, which would mean one extra plain redraw before ShowPictures runs. That is harmless, because no row is selected at that moment and SelectedRows() is empty. ShowResult still checks each row against the palette size, so a row without a palette entry is skipped instead of read past the end.

A test should load a small picture with a few flat areas, click inside one in m_frameResult and check that exactly its row is selected, then click again and check that it is deselected. A click on the white strip beside a wide picture should leave the selection unchanged. For the fading, grabbing m_frameResult with one dark and then one light colour selected should show the kept area unchanged and the rest in the expected grey range. Finally, m_imgReduced should have the same pixels before and after a selection, since only the preview may change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "controls/general_edit.h"
@@ -48,6 +50,90 @@
 // which is 0x1E140A.
 COLORREF ToColorRef(const RGBQUAD& c) { return (COLORREF)c.rgbRed + 256u * c.rgbGreen + 65536u * c.rgbBlue; }
 
+// The same colour as an opaque QImage pixel.
+QRgb ToRgb(const RGBQUAD& c) { return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// Width over height, 1 for an empty picture.
+double RatioOf(const QImage& image) { return image.height() > 0 ? (double)image.width() / image.height() : 1.0; }
+
+// Where a picture frame of the given rectangle draws its picture. Painting and clicking share it,
+// so a click always means the pixel drawn there.
+QRect PictureTarget(const QRect& widget, double ratio)
+{
+    const QRect frame = widget.adjusted(2, 2, -2, -2);
+    if (ratio > 1) {
+        const int h = (int)g_FloatToInt(frame.height() / ratio);
+        return QRect(frame.left(), frame.top() + (frame.height() - h) / 2, frame.width(), h);
+    }
+    const int w = (int)g_FloatToInt(frame.width() * ratio);
+    return QRect(frame.left() + (frame.width() - w) / 2, frame.top(), w, frame.height());
+}
+
+// The pixel of image drawn at a point of the frame; (-1, -1) beside the picture.
+QPoint PixelUnder(const QRect& widget, const QImage& image, const QPoint& at)
+{
+    const QRect target = PictureTarget(widget, RatioOf(image));
+    if (!target.contains(at)) return QPoint(-1, -1);
+    return QPoint((at.x() - target.left()) * image.width() / target.width(),
+                  (at.y() - target.top()) * image.height() / target.height());
+}
+
+// A copy in which only the colours in keep stay; the others turn grey. The greys are dark (0 to
+// 63) behind light colours and pale (192 to 255) behind dark ones, so the kept areas stand out.
+QImage FadeOthers(const QImage& image, const std::vector<QRgb>& keep)
+{
+    int light = 0;
+    for (QRgb k : keep) light += qGray(k);
+    const int base = light > 127 * (int)keep.size() ? 0 : 192;
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // A reduced picture has long runs of one colour, so the last answer is kept. 0 is no opaque
+    // colour and matches no pixel.
+    QRgb last = 0, shown = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x] | 0xFF000000u;
+            if (c != last) {
+                const int grey = base + qGray(c) / 4;
+                shown = std::find(keep.begin(), keep.end(), c) != keep.end() ? c : qRgb(grey, grey, grey);
+                last = c;
+            }
+            line[x] = shown;
+        }
+    }
+    return out;
+}
+
+// Shows the reduced picture, with the colours of the selected palette rows brought out.
+void ShowResult(CPictureFrame* frame, const fipWinImage& reduced, const std::vector<COLOR_COUNT>& palette,
+                const std::vector<int>& rows)
+{
+    std::vector<QRgb> keep;
+    for (int row : rows)
+        if (row < (int)palette.size()) keep.push_back(ToRgb(palette[(size_t)row].color));
+    const QImage image = reduced.ToImage();
+    frame->SetPicture(keep.empty() ? image : FadeOthers(image, keep), RatioOf(image));
+}
+
+// Reports left clicks on the widget it is installed on.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void(QPoint)> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        m_onClick(mouse->pos());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> m_onClick;
+};
+
 }  // namespace
 
 // ---- Picture frame -------------------------------------------------------------------------------
@@ -74,19 +160,10 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     frame.adjust(1, 1, -1, -1);
     p.fillRect(frame, Qt::white);
-    frame.adjust(1, 1, -1, -1);
     // Without a picture the border and the white field are still drawn, so the frame looks empty
     // rather than missing.
     if (m_image.isNull()) return;
-    QRect target = frame;
-    if (m_dRatio > 1) {
-        const int h = (int)g_FloatToInt(frame.height() / m_dRatio);
-        target = QRect(frame.left(), frame.top() + (frame.height() - h) / 2, frame.width(), h);
-    } else {
-        const int w = (int)g_FloatToInt(frame.width() * m_dRatio);
-        target = QRect(frame.left() + (frame.width() - w) / 2, frame.top(), w, frame.height());
-    }
-    p.drawImage(target, m_image);
+    p.drawImage(PictureTarget(rect(), m_dRatio), m_image);
 }
 
 // ---- Shared steps --------------------------------------------------------------------------------
@@ -330,6 +407,22 @@
     m_btnMerge->setEnabled(false);
     connect(m_btnProcess, &QPushButton::clicked, this, [this] { OnProcessImage(); });
     connect(m_btnMerge, &QPushButton::clicked, this, [this] { OnMergeColors(); });
+    // A click on the result toggles the colour under it, so colours to merge can be gathered from
+    // the picture. The pixel comes from the reduced picture, as the one on show may be faded.
+    m_frameResult->installEventFilter(new ClickFilter(m_frameResult, [this](QPoint at) {
+        if (!m_bReady) return;
+        const QImage image = m_imgReduced.ToImage();
+        const QPoint pixel = PixelUnder(m_frameResult->rect(), image, at);
+        if (!image.valid(pixel)) return;
+        const QRgb c = image.pixel(pixel) | 0xFF000000u;
+        for (int row = 0; row < m_listColors->count() && row < (int)m_palette.size(); ++row) {
+            if (ToRgb(m_palette[(size_t)row].color) != c) continue;
+            QListWidgetItem* item = m_listColors->item(row);
+            item->setSelected(!item->isSelected());
+            m_listColors->scrollToItem(item);
+            break;
+        }
+    }));
     // Text changes before the picture is loaded are ignored, so the button can't come on with
     // nothing to process.
     connect(m_editColors, &QLineEdit::textChanged, this, [this] {
@@ -338,17 +431,21 @@
     connect(m_listColors, &QListWidget::itemSelectionChanged, this, [this] { OnColorListChanged(); });
 }
 
-// Both frames share the source's ratio, since the reduced picture is a copy with the same
-// dimensions.
+// The source is always shown plain; the result brings out the selected colours.
 void CReduceColorDlg::ShowPictures()
 {
-    const double w = m_imgSource.getWidth(), h = m_imgSource.getHeight();
-    const double ratio = h > 0 ? w / h : 1.0;
-    m_frameSource->SetPicture(m_imgSource.ToImage(), ratio);
-    m_frameResult->SetPicture(m_imgReduced.ToImage(), ratio);
-}
-
-void CReduceColorDlg::OnColorListChanged() { m_btnMerge->setEnabled(SelectedRows().size() >= 2); }
+    const QImage source = m_imgSource.ToImage();
+    m_frameSource->SetPicture(source, RatioOf(source));
+    ShowResult(m_frameResult, m_imgReduced, m_palette, SelectedRows());
+}
+
+// Only the result depends on the selection, so the source is not converted again here.
+void CReduceColorDlg::OnColorListChanged()
+{
+    const std::vector<int> rows = SelectedRows();
+    m_btnMerge->setEnabled(rows.size() >= 2);
+    if (m_bReady) ShowResult(m_frameResult, m_imgReduced, m_palette, rows);
+}
 
 // Folds the selected colours into the topmost selected one. With rows 1, 3 and 4 selected out of
 // 6, entries 3 and 4 leave the palette, their pixels take the colour of entry 1, and m_nColors
